A deck can report a trump suit whose cards no longer all count as trumps. Calling SetValueZanta or SetValueKvelt while a trump is set overwrites the raised values of the trump suit's 10-, 2-, 3- and 4-point cards. A refused ArrayShuffle drops the trump, although Pack.h promises to leave the deck as it was. SetKozir also makes GetKozirMast report no trump for a moment while it replaces one suit with another. Trump marks should survive in all three cases. The ranks, points, both value orders and the trump offset should be stated once, because they are now repeated as bare numbers.

A card's m_Value carries two facts at once. One is the position of the card within its suit, from 1 to 9. The other is whether the card is a trump, which is expressed by adding 9. ResetKozir recognises a trump by m_Value > 9 and subtracts 9, and SetKozir resets first and then adds 9 to the chosen suit. Any code that assigns m_Value directly therefore decides both facts, whether it means to or not.

SetValueZanta and SetValueKvelt are the code that does this without meaning to. Each switches on m_Scores and assigns a bare number between 5 and 8 to the cards with 2, 3, 4 or 10 points. On a deck without trumps that is correct. On a deck with a trump suit, the four assigned cards of that suit fall back among the plain cards, while the other five keep their offset. m_KozirMast is not touched, so GetKozirMast still names the suit.

Take suit 2 as trump on a new deck. The 10-point card starts at value 5, so SetKozir(2) makes it 14. SetValueZanta then assigns 8, and that trump now has a lower value than the 11-point card of a plain suit, which is 9. The suit's lowest card still has 10. With the mark preserved, the 10-point card becomes 8 plus 9, which is 17, and ResetKozir later brings it back to 8.

ArrayShuffle has a related fault. It calls ResetKozir before it looks at the arrays, so the reset has already happened when an entry matches no remaining card and the function returns false. The comment in the function admits this, but Pack.h says that arrays which do not describe a permutation leave the deck as it was. Suppose suit 2 is trump and masts and values name the same card twice. The order is kept, but the 10-point trump drops from 14 to 5 and GetKozirMast goes from 2 to 0.

The reset is there only so that the comparison sees values in 1..9. I can get the same comparison by computing the plain value of each card without storing it. The search then reads the deck and writes nothing to it, and ResetKozir runs only once the whole order has been found. A successful call still ends with no trump and the new order, exactly as today. This matters to the network game, which sets its trump with SetKozir and also takes orders through ArrayShuffle.

An alternative is to keep the early reset and call SetKozir again with the remembered suit on the failure path. I prefer not to, because the deck would pass through a state without trumps for no reason. GetKozirMast exists for the painting thread, so that intermediate zero can be observed. Checking first and changing afterwards needs no repair step.

The same observation applies to SetKozir. It stores 0 through ResetKozir and stores the new suit only after the loop, so a paint that falls between the two sees no trump, even when the same suit is set again. One pass can give each card its correct value, with or without the offset, and then m_KozirMast needs a single store. A suit that matches no card must still clear every mark and leave 0, so I keep the marked flag.

For the mark itself I want a few small helpers on a card: whether it is a trump, what its plain value is, how to change the plain value without touching the mark, and how to set or clear the mark. They belong in the anonymous namespace, because CCard and CPack are declared in headers that other files rely on. A separate trump flag in CCard would be cleaner in theory, but other code probably compares m_Value directly and expects trumps to be higher.

The numbers also deserve one home. The points are in kScores, the count 9 appears in InitPack36 and in the trump functions, and the two orders are spread over two switches. A table with one row per rank, holding the points, the Kvelt value and the Zanta value, replaces them. Written this way, it shows something the switches hide: the Kvelt order gives 10, 2, 3 and 4 points the values 5, 6, 7 and 8, which are exactly the face numbers that InitPack36 assigns.

SetValueZanta and SetValueKvelt then become the same operation with a different column of the table. A card's rank has to be found from its points, because m_Value changes with the order. Cards with points all have different points, so the lookup is unambiguous for them. Four ranks have no points and cannot be told apart this way, but their value is the same in both orders, so leaving them alone is right. The 11-point card has 9 in both columns, which is the value it already holds.

Those conditions are easy to break when someone touches the table, so I want the compiler to check them. Each order must use every value from 1 to 9 once, since a value above 9 would be read as a trump. Ranks with points must differ in their points, and ranks without points must not move between the orders. The project already uses C++20 features, so constexpr loops with static_assert are available and cost nothing at run time.

InitPack36 keeps its loop and its arithmetic. For j = 14 the index into the table is 13 % 9, which is 4. That gives value 5, 10 points and suit 2, the same card as now. The constructor takes its 36 from nine ranks times four suits. The picture ids, the card back and the creation order do not change, and m_NumberCards still decides how many cards the loop creates.

In ArrayShuffle I have to keep the rule that each entry takes the first card in list order that matches and is not yet used. Copying the list and erasing each matched card preserves that order among the cards that remain. Its cost is still quadratic, which is irrelevant for 36 cards. The two-array ShufflePack should write the same plain value that the search compares, so both ends follow one rule, and the numbers written into the arrays stay the same.

Tests should set a trump, call SetValueZanta and then SetValueKvelt, and check that all nine cards of the suit stay above 9 and that ResetKozir gives back plain values. They should refuse an order by naming one card twice and compare the order, the values and GetKozirMast with what they were before. An accepted order must still clear the trump, and SetKozir with an unknown suit must still leave 0. The brief zero inside SetKozir is hard to test reliably, so I rely on the single store there.

@@ -1,7 +1,9 @@
 /*
  * Builds the 36 cards and keeps their dealing order, and handles trump marking, shuffling and the
- * card back. Values start as face numbers 1..9 within a suit. SetKozir lifts the trump suit by 9,
- * and ResetKozir undoes that, so each shuffle resets trumps first. Shuffles draw from one
+ * card back. A card's plain value is 1..9 within its suit, and the rank table below gives it for
+ * both orders of the cards. The cards of the trump suit carry kTrumpLift on top of it. A change of
+ * the order or a refused ArrayShuffle keeps that mark, while a shuffle or an accepted order clears
+ * it. Shuffles draw from one
  * process-wide seed that each deck reads from settings when it is built.
  */
 #include "Pack.h"
@@ -20,7 +22,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // One seed for all decks of the process, advanced by every shuffle and by IncrementShuffle.
 std::atomic<std::uint32_t> CPack::m_Shuffle{0};
@@ -28,6 +32,14 @@
 namespace {
 const char kShuffleValue[] = "Shuffle";
 const char kCardLibrary[] = "DeckArt.dll";
+
+constexpr int kRanks = 9;
+constexpr int kSuits = 4;
+constexpr int kDeckCards = kRanks * kSuits;
+
+// What a trump has on top of its plain value. Plain values are 1..kRanks, so every trump is above
+// every plain card and a value alone tells whether its card is a trump.
+constexpr int kTrumpLift = kRanks;
 
 std::atomic<bool> g_shuffleWritten{false};
 
@@ -68,12 +80,110 @@
     HMODULE m_module;
 };
 
-// Points of the face numbers 1..9 (six .. ace).
-constexpr int kScores[9] = {0, 0, 0, 0, 10, 2, 3, 4, 11};
+// One rank of a suit: its points and its plain value in each of the two orders.
+struct Rank {
+    int m_Scores;
+    int m_Kvelt; // also the face number, the value in a new deck
+    int m_Zanta;
+};
+
+// Six .. ace.
+constexpr Rank kRankTable[kRanks] = {
+    {0, 1, 1},
+    {0, 2, 2},
+    {0, 3, 3},
+    {0, 4, 4},
+    {10, 5, 8},
+    {2, 6, 5},
+    {3, 7, 6},
+    {4, 8, 7},
+    {11, 9, 9},
+};
+
+// True when the order gives each value 1..kRanks to exactly one rank.
+constexpr bool IsCompleteOrder(int Rank::*order) {
+    for (int value = 1; value <= kRanks; ++value) {
+        int count = 0;
+        for (const Rank& rank : kRankTable)
+            if (rank.*order == value)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A card's rank is found again by its points. That works while the ranks with points differ in
+// them and the ranks without points have the same value in both orders.
+constexpr bool AreRanksFoundByScores() {
+    for (int i = 0; i < kRanks; ++i) {
+        const Rank& rank = kRankTable[i];
+        if (rank.m_Scores == 0) {
+            if (rank.m_Kvelt != rank.m_Zanta)
+                return false;
+            continue;
+        }
+        for (int other = i + 1; other < kRanks; ++other)
+            if (kRankTable[other].m_Scores == rank.m_Scores)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteOrder(&Rank::m_Kvelt), "the Kvelt order must use each value once");
+static_assert(IsCompleteOrder(&Rank::m_Zanta), "the Zanta order must use each value once");
+static_assert(AreRanksFoundByScores(), "points must identify the ranks that change value");
+
+bool IsTrump(const CCard& card) { return card.m_Value > kTrumpLift; }
+
+int PlainValue(const CCard& card) {
+    return IsTrump(card) ? card.m_Value - kTrumpLift : card.m_Value;
+}
+
+// Changes the plain value; a trump stays a trump.
+void SetPlainValue(CCard& card, int value) {
+    card.m_Value = IsTrump(card) ? value + kTrumpLift : value;
+}
+
+// Sets or clears the trump mark; the plain value stays.
+void MarkTrump(CCard& card, bool trump) {
+    card.m_Value = PlainValue(card) + (trump ? kTrumpLift : 0);
+}
+
+// Gives the cards their plain values in the order. Cards without points keep theirs, which is the
+// same in both orders.
+void ApplyOrder(const std::vector<CCard*>& cards, int Rank::*order) {
+    for (CCard* card : cards) {
+        if (card->m_Scores == 0)
+            continue;
+        for (const Rank& rank : kRankTable)
+            if (rank.m_Scores == card->m_Scores)
+                SetPlainValue(*card, rank.*order);
+    }
+}
+
+// Collects the cards in the sequence that masts and values name them. Each entry takes the first
+// card left with that suit and plain value. False when an entry matches no card left; the cards
+// themselves are never changed.
+bool CollectCards(const std::vector<CCard*>& cards, const char* masts, const char* values,
+                  std::vector<CCard*>& order) {
+    std::vector<CCard*> left = cards;
+    order.reserve(cards.size());
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const CCard* card) {
+            return card->m_Mast == masts[k] && PlainValue(*card) == values[k];
+        });
+        if (found == left.end())
+            return false;
+        order.push_back(*found);
+        left.erase(found);
+    }
+    return true;
+}
 } // namespace
 
 CPack::CPack()
-    : m_PackX(10), m_PackY(10), m_KozirState(0), m_NumberCards(36), m_Shirt(37) {
+    : m_PackX(10), m_PackY(10), m_KozirState(0), m_NumberCards(kDeckCards), m_Shirt(37) {
     ReadShuffleFromReg();
 }
 
@@ -106,49 +216,29 @@
 
 bool CPack::InitPack36(CWnd* parent) {
     CardLibrary library; // a missing library leaves the cards without pictures
-    // Example: j = 14 gives face 5 of suit 2. Faces stay within 1..9, which leaves values above 9
-    // free to mark trumps.
+    // Example: j = 14 gives face 5 of suit 2, the rank with 10 points. A new deck has the Kvelt
+    // order and no trumps.
     for (int j = 1; j <= m_NumberCards; ++j) {
         auto* card = new CCard;
         card->CreateCard(QRect(0, 0, CCard::kWidth, CCard::kHeight), parent,
                          static_cast<UINT>(j), static_cast<UINT>(m_Shirt));
-        const int face = 1 + (j - 1) % 9;
+        const Rank& rank = kRankTable[(j - 1) % kRanks];
         card->m_Place = e_Pack;
-        card->m_Value = face;
-        card->m_Mast = 1 + (j - 1) / 9;
-        card->m_Scores = kScores[face - 1];
+        card->m_Value = rank.m_Kvelt;
+        card->m_Mast = 1 + (j - 1) / kRanks;
+        card->m_Scores = rank.m_Scores;
         m_Cards.push_back(card);
     }
     return true;
 }
 
-// Remaps point cards by their points: 2, 3, 4 and 10 points become values 5..8. The 11-point card
-// and cards without points keep their face value.
-void CPack::SetValueZanta() {
-    for (CCard* card : m_Cards) {
-        switch (card->m_Scores) {
-        case 2: card->m_Value = 5; break;
-        case 3: card->m_Value = 6; break;
-        case 4: card->m_Value = 7; break;
-        case 10: card->m_Value = 8; break;
-        default: break;
-        }
-    }
-}
-
-// Like SetValueZanta, but the 10-point card drops to 5 and the 2-, 3- and 4-point cards move up to
-// 6..8.
-void CPack::SetValueKvelt() {
-    for (CCard* card : m_Cards) {
-        switch (card->m_Scores) {
-        case 10: card->m_Value = 5; break;
-        case 2: card->m_Value = 6; break;
-        case 3: card->m_Value = 7; break;
-        case 4: card->m_Value = 8; break;
-        default: break;
-        }
-    }
-}
+// The cards with 2, 3, 4 and 10 points get the plain values 5..8, so the 10-point card is next to
+// the highest. Trumps stay marked.
+void CPack::SetValueZanta() { ApplyOrder(m_Cards, &Rank::m_Zanta); }
+
+// The 10-point card drops to 5 and the 2-, 3- and 4-point cards move up to 6..8, which are their
+// face numbers again. Trumps stay marked.
+void CPack::SetValueKvelt() { ApplyOrder(m_Cards, &Rank::m_Kvelt); }
 
 CCard* CPack::GetCard(const int& index) {
     if (index < 0 || index >= static_cast<int>(m_Cards.size()))
@@ -248,22 +338,20 @@
 
 void CPack::ResetKozir() {
     for (CCard* card : m_Cards)
-        if (card->m_Value > 9)
-            card->m_Value -= 9;
+        MarkTrump(*card, false);
     m_KozirMast = 0;
 }
 
 void CPack::SetKozir(const int& mast) {
-    // Resetting first leaves only one suit raised. A suit that matches no card leaves the trump at
-    // 0.
-    ResetKozir();
+    // Every card is marked or cleared, so only one suit stays raised. A suit that matches no card
+    // leaves the trump at 0.
     bool marked = false;
     for (CCard* card : m_Cards) {
-        if (card->m_Mast == mast) {
-            card->m_Value += 9;
-            marked = true;
-        }
-    }
+        const bool trump = card->m_Mast == mast;
+        MarkTrump(*card, trump);
+        marked = marked || trump;
+    }
+    // Stored once: the painting thread sees the old suit or the new one, never a gap between.
     m_KozirMast = marked ? mast : 0;
 }
 
@@ -303,36 +391,23 @@
 
 void CPack::ShufflePack(char* masts, char* values) {
     ShufflePack();
-    // masts and values need one slot per card. Values are taken after the trump reset, so they
-    // match what ArrayShuffle compares after its own reset.
+    // masts and values need one slot per card. The plain values are what ArrayShuffle compares,
+    // whatever trump the other deck has at that time.
     for (size_t i = 0; i < m_Cards.size(); ++i) {
         masts[i] = static_cast<char>(m_Cards[i]->m_Mast);
-        values[i] = static_cast<char>(m_Cards[i]->m_Value & 0xFF);
+        values[i] = static_cast<char>(PlainValue(*m_Cards[i]));
     }
 }
 
 bool CPack::ArrayShuffle(const char* masts, const char* values) {
+    // The arrays must name every card exactly once. An entry that matches no
+    // card left (unknown, or a card named twice) cannot come from a deck like
+    // ours: keep the current order and the current trump.
+    std::vector<CCard*> order;
+    if (!CollectCards(m_Cards, masts, values, order))
+        return false;
+    // An accepted order starts without trumps, as after a shuffle of our own.
     ResetKozir();
-    std::vector<CCard*> order;
-    std::vector<bool> used(m_Cards.size(), false);
-    order.reserve(m_Cards.size());
-    // Each entry takes the first unused card with that suit and value, so the arrays must name
-    // every card exactly once. The trump reset above stays in effect even when false is returned.
-    for (size_t k = 0; k < m_Cards.size(); ++k) {
-        bool found = false;
-        for (size_t i = 0; i < m_Cards.size(); ++i) {
-            if (used[i] || m_Cards[i]->m_Mast != masts[k] || m_Cards[i]->m_Value != values[k])
-                continue;
-            used[i] = true;
-            order.push_back(m_Cards[i]);
-            found = true;
-            break;
-        }
-        // An entry that matches no card left (unknown, or a card named twice)
-        // cannot come from a deck like ours: keep the current order.
-        if (!found)
-            return false;
-    }
     m_Cards = std::move(order);
     return true;
 }
